The song table's code is harder to read than its behaviour warrants. The constructor mixes row setup, header setup and the column menu in one long run of calls. The rules for showing a song afresh after a key, for a cell that can be edited and for the last column shown sit as raw conditions inside handlers. The ticks in the column menu also depend on the entries standing in column order. Please simplify this, so that each of these rules reads on its own and a tick follows its entry's column. What the user sees and the signals emitted must stay as they are.

The constructor sets view options, then configures the vertical header, then the horizontal header, and then creates the column menu and connects signals. None of it is wrong, but the two header blocks are pure configuration, and they separate the view's own options from the menu and its connections. A reader who wants to know what happens on a right click has to pass the row height arithmetic first.

The handlers have a smaller version of the same problem. After the base key handling, `keyPressEvent` computes an `enter` flag and combines it with a test on the event's text inside the argument of `InputHandled`. The double click handler spells out a negated validity test joined to a negated flag test. The column entry's handler subtracts `hiddenSectionCount()` from `count()` in the middle of its condition. Each expression needs a comment or a second reading, although each one answers a simple question.

`TickShownColumns` has a real weakness. It uses an action's position in the menu as its column number, and its comment warns that the order must be the one in which `CreateColumnMenu` added the entries. The entry's own handler, however, captures `column` directly. So the link between entry and column exists twice, once as a captured value and once as a position, and the two agree only while nobody sorts or regroups the menu.

I want file-local functions for the setup and the conditions, in the unnamed namespace that already holds `kRowPadding`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs private state. The rows helper takes the `QTableView`, because it needs both the vertical header and the font metrics. The header helper needs just the `QHeaderView`.

For the menu, I store the logical column in the action with `setData` and read it back with `data().toInt()`. The alternative is to parse the number out of the object name, which has the form `column%1Entry`, but that would turn a name into data. The handler can keep capturing `column`, since the value comes from the same loop variable on the same pass. Moving a column in the header does not disturb the ticks, because `isSectionHidden` takes a logical index, as it does today.

One restriction remains, and the comment should state it. An action without data would give 0 from `toInt()`, so it would be ticked as if it were column 0. The menu must therefore still hold only column entries, although their order no longer matters. I prefer to say this plainly rather than add a check for entries that the code does not create.

Order matters in the constructor. `setSortIndicator(-1, Qt::AscendingOrder)` can make the header emit `sortIndicatorChanged`, so it has to run before the view's own signal connections, as it does now. I call the row setup first, then fetch the horizontal header, then configure it, and only then create the menu. The individual setter calls keep their present sequence inside the helpers, so the construction does the same work in the same order.

The row height keeps its formula, the larger of `kSongRowHeight` and the font height plus `kRowPadding`. The comment on it works through an example with a `kSongRowHeight` of 20, but the constant is 16 in the window's layout constants. With a 15-pixel font the present expression gives max(16, 19), which is 19, and the new one gives the same. I drop the numeric example from the comment, since it repeats a constant's value and can go stale.

For keys, take the letter a, whose text is "a". Today `enter` is false, the text is not empty and its first character is printable, so `InputHandled(true)` is emitted. The new function skips its early return for Enter, tests the same text and also returns true. For an arrow key the text is empty, so both forms give false. For Return both give true without relying on the text. The function is still called after the base handler has run and after the `TFlagScope` has ended, so the moment of the signal does not change.

For double clicks, the present condition is true when the index is invalid or lacks `Qt::ItemIsEditable`. The new function returns true when the index is valid and has that flag, and the handler negates it, which is the same condition by De Morgan's law. An invalid index from below the last row gives false from the function, because the validity test comes first, and `OpenDoubleClicked` is still emitted. An editable cell gives true, and no signal follows.

For the last column, suppose a header has three sections with two hidden. The shown count is 3 minus 2, which is 1, so a request to hide the remaining one is refused and the entry is ticked again, both before and after. With one section hidden the count is 2 and hiding goes ahead. I keep the comparison as `<= 1` and let the function return the count rather than a verdict, so that the limit stays beside the comment that explains it.

The callers use `CreateColumnMenu` and `TickShownColumns` exactly as before, since neither signature changes. Tests should pin down the behaviour rather than the helpers: the `showAfresh` value for a letter, an arrow and Enter, `OpenDoubleClicked` on an empty area and on a cell that cannot be edited, and the refusal to hide the last column. A further check worth having moves a column in the header, hides another one, calls `TickShownColumns` and confirms that exactly the entry with the hidden column's caption is unticked.

@@ -23,6 +23,43 @@
 
 constexpr int kRowPadding = 4;  // pixels above and below the text of a row
 
+// Rows of one height: the table never measures its rows' contents, so that thousands stay fast.
+void SetUpRows(QTableView* table) {
+  QHeaderView* rows = table->verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  // The row height is the larger of kSongRowHeight and the font height plus the padding.
+  rows->setDefaultSectionSize(std::max(kSongRowHeight, table->fontMetrics().height() + kRowPadding));
+}
+
+// Columns that can be moved, resized and sorted by, with a pop-up menu that the table provides.
+void SetUpHeader(QHeaderView* header) {
+  header->setSectionsMovable(true);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setHighlightSections(false);
+  header->setSortIndicatorShown(true);
+  // Section -1 shows no sort indicator at first, matching a model that has not yet been sorted.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+int ShownColumnCount(const QHeaderView* header) {
+  return header->count() - header->hiddenSectionCount();
+}
+
+// True for Enter or a key that types a printable character. Keys with no text, such as the arrows,
+// give false.
+bool ShowsSongAfresh(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return true;
+  const QString text = event->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// False also for an invalid index, which stands for a place without a cell.
+bool IsEditableCell(const QModelIndex& index) {
+  return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
 }  // namespace
 
 TSongTableView::TSongTableView(QWidget* parent) : QTableView(parent) {
@@ -34,20 +71,9 @@
   setShowGrid(false);
   setAlternatingRowColors(true);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  verticalHeader()->hide();
-  // Rows of one height: the table never measures its rows' contents, so that thousands stay fast.
-  verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The row height is the larger of kSongRowHeight and the font height plus 4. For example, a
-  // kSongRowHeight of 20 and a 15-pixel font give max(20, 19) = 20.
-  verticalHeader()->setDefaultSectionSize(std::max(kSongRowHeight, fontMetrics().height() + kRowPadding));
+  SetUpRows(this);
   QHeaderView* header = horizontalHeader();
-  header->setSectionsMovable(true);
-  header->setSectionResizeMode(QHeaderView::Interactive);
-  header->setHighlightSections(false);
-  header->setSortIndicatorShown(true);
-  // Section -1 shows no sort indicator at first, matching a model that has not yet been sorted.
-  header->setSortIndicator(-1, Qt::AscendingOrder);
-  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  SetUpHeader(header);
   columnMenu_ = new QMenu(this);
   columnMenu_->setObjectName(QStringLiteral("columnMenu"));
   connect(header, &QWidget::customContextMenuRequested, this,
@@ -66,10 +92,11 @@
     entry->setObjectName(QStringLiteral("column%1Entry").arg(column));
     entry->setCheckable(true);
     // Entries refer to columns by logical index, so moving columns does not disturb which column
-    // an entry toggles.
+    // an entry toggles. TickShownColumns reads the index back from the entry.
+    entry->setData(column);
     connect(entry, &QAction::triggered, this, [this, header, column](bool shown) {
       // The last column shown stays: a table without columns could not be given them back.
-      if (!shown && header->count() - header->hiddenSectionCount() <= 1) {
+      if (!shown && ShownColumnCount(header) <= 1) {
         // Ticks the entry again, because a checkable action has already unticked itself by the
         // time triggered is emitted.
         TickShownColumns();
@@ -84,10 +111,10 @@
 
 void TSongTableView::TickShownColumns() {
   const QList<QAction*> entries = columnMenu_->actions();
-  // Pairs actions with columns by position, so the menu must hold only the column entries, in the
-  // order CreateColumnMenu added them.
-  for (int column = 0; column < entries.size(); ++column) {
-    entries[column]->setChecked(!horizontalHeader()->isSectionHidden(column));
+  // Each entry carries its own column, so their order does not matter. The menu must still hold
+  // only column entries, because an action without a column would be read as column 0.
+  for (QAction* entry : entries) {
+    entry->setChecked(!horizontalHeader()->isSectionHidden(entry->data().toInt()));
   }
 }
 
@@ -120,10 +147,7 @@
     TFlagScope input(handlingInput_);
     QTableView::keyPressEvent(event);
   }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // showAfresh is true for Enter or a key that types a printable character. Keys with no text,
-  // such as the arrows, give false.
-  Q_EMIT InputHandled(enter || (!event->text().isEmpty() && event->text().at(0).isPrint()));
+  Q_EMIT InputHandled(ShowsSongAfresh(event));
 }
 
 void TSongTableView::mousePressEvent(QMouseEvent* event) {
@@ -141,7 +165,7 @@
   QTableView::mouseDoubleClickEvent(event);
   if (event->button() != Qt::LeftButton) return;
   // A double click below the last row hits an invalid index, so it also emits OpenDoubleClicked.
-  if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsEditable)) Q_EMIT OpenDoubleClicked();
+  if (!IsEditableCell(index)) Q_EMIT OpenDoubleClicked();
 }
 
 }  // namespace tagwright
